The HelperThreads tests only lend work that lets its threads go as soon as they have all started, so nothing checks what happens while a loan is still running. Please cover two such cases. A second loan made in the meantime must get threads of its own, with both sets kept afterwards, and a child forked in the meantime must still be able to lend. Also, when fewer threads than requested take the work, the test helper returns while those threads still wait on its local variables. It should let them finish first, so that a refused thread gives a clean failure.

Every loan in these tests goes through lendAndWait, whose work records its thread id, increments started and then waits until started equals count. The last thread to start therefore releases all the others, and the calling thread has no part in that decision. By the time lendAndWait returns a set of ids, all the work has returned too. A test built on it can look at a loan only after it is over, never while its threads are busy.

That leaves out a part of the contract that matters to the program. The header of HelperThreads says that lend returns at once, that a thread is started when a loan finds none idle, and that idleCount counts the threads waiting for a loan. If a busy helper were handed a second piece of work, or counted as idle, loans made strictly one after another would probably not reveal it. The forked child has a similar gap: the parent's loan is finished before runInChild is called, so the child inherits records of threads that are idle or about to be.

The same wait also has a flaw when a loan is only partly taken, which the header allows when the system refuses a thread or memory. Suppose count is 4 and lend returns 3. Three threads enter the work and wait for started to reach 4, which never happens. Meanwhile the caller sees that lent differs from count and returns an empty set, which destroys the mutex, the condition variable and the counters that those three threads still use. The test would then fail with undefined behaviour, and probably hang when the HelperThreads object is destroyed, instead of failing with a plain comparison.

Both problems have one cause: the threads decide for themselves when to go, based on the number requested rather than the number lent. I move that decision to the caller. The work waits for a released flag, and the caller first waits until started equals lent, then sets the flag, and finally waits until returned equals lent. Only after that does it compare lent with count. In the example with 3 of 4 threads, started reaches 3, the three threads are released, returned reaches 3, and the caller still gets the empty set, but no thread refers to the local variables any more.

Between the first wait and the release there is now a moment when every thread of the loan is known to be inside the work. I let the caller pass an optional function, meanwhile, that runs at that moment. A separate class with explicit start and finish steps would also do, but it would replace the whole helper for the sake of two cases. With a default argument, the calls that pass only helpers and count keep their form and their results. The local mutex is unlocked while meanwhile runs, because nothing in it needs the loan's own state, and a forked child or a nested loan should not run under a lock it does not use.

The held threads still cannot serve twice within a loan, since none of them can return before all of them have started. The predicates that read lent run only in the calling thread, after lend has returned, so lent needs no extra synchronisation. The released flag is written and read under the same mutex as the counters.

For overlapping loans I lend to 2 threads and, while they are held, read idleCount and lend to 2 more from the same HelperThreads object. The idle count must be 0 at that moment, and each loan must report 2 ids. Their union must hold 4 ids, because a union of 2 or 3 would mean that the loans shared a thread. Once idleCount reaches 4, a loan of 4 must find exactly that union, which shows that the threads of both loans are kept. I store the values inside the lambda and compare them afterwards, because a failing QCOMPARE returns from the function it stands in, and there that would be the lambda rather than the test.

For the fork I keep the existing case and give its child work a name, so that a second child can run the same code, including the alarm of 60 seconds that ends a child whose loan never runs. Before the second case I wait until the shared object has 3 idle threads. The next loan of 3 then occupies exactly those, and the child is forked while all three are held. In the child their records exist but the threads do not, so its own loan of 3 must start new ones, and runInChild must give 1.

The ThreadSanitizer skip stands before both fork cases, so it applies to the new one as well. The only new include is functional, for the std::function parameter. HelperThreads itself needs no change, because what the new checks expect follows from its documented contract.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -14,31 +15,43 @@
 
 namespace {
 
-// Lends work that records its thread and holds every helper until all
-// `count` have started (so that none serves twice), then waits for them
-// to return.
-std::set<std::thread::id> lendAndWait(HelperThreads& helpers, int count)
+// Lends work that records its thread and holds every helper that took it
+// until all of them have started (so that none serves twice) and
+// `meanwhile`, if given, has run; then waits for them to return. Empty
+// when fewer than `count` took the work.
+std::set<std::thread::id> lendAndWait(HelperThreads& helpers, int count,
+                                      const std::function<void()>& meanwhile = {})
 {
     std::mutex mutex;
     std::condition_variable changed;
     std::set<std::thread::id> threads;
     int started = 0;
     int returned = 0;
+    bool released = false;
     const int lent = helpers.lend(
         [&] {
             std::unique_lock<std::mutex> lock(mutex);
             threads.insert(std::this_thread::get_id());
             ++started;
             changed.notify_all();
-            changed.wait(lock, [&] { return started == count; });
+            changed.wait(lock, [&] { return released; });
             ++returned;
             changed.notify_all();
         },
         count);
     std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [&] { return started == lent; });
+    if (meanwhile) {
+        lock.unlock();
+        meanwhile();
+        lock.lock();
+    }
+    released = true;
+    changed.notify_all();
+    // Also after a partial loan: its threads use this function's variables.
+    changed.wait(lock, [&] { return returned == lent; });
     if (lent != count)
         return {};
-    changed.wait(lock, [&] { return returned == count; });
     return threads;
 }
 
@@ -65,6 +78,27 @@
         QVERIFY(std::includes(first.begin(), first.end(), two.begin(), two.end()));
     }
 
+    // A loan made while another still runs gets threads of its own, and the
+    // threads of both are kept.
+    void overlappingLoansShareNoThread()
+    {
+        HelperThreads helpers;
+        int idle = -1;
+        std::set<std::thread::id> inner;
+        const std::set<std::thread::id> outer = lendAndWait(helpers, 2, [&] {
+            idle = helpers.idleCount();
+            inner = lendAndWait(helpers, 2);
+        });
+        QCOMPARE(idle, 0);
+        QCOMPARE(int(outer.size()), 2);
+        QCOMPARE(int(inner.size()), 2);
+        std::set<std::thread::id> both = outer;
+        both.insert(inner.begin(), inner.end());
+        QCOMPARE(int(both.size()), 4);
+        QTRY_COMPARE(helpers.idleCount(), 4);
+        QCOMPARE(lendAndWait(helpers, 4), both);
+    }
+
     // A forked child has its parent's records but none of its threads: its
     // loans start threads of its own instead of waiting for ever.
     void loansWorkInAForkedChild()
@@ -72,12 +106,21 @@
 #ifdef KORVA_THREAD_SANITIZER
         QSKIP("ThreadSanitizer cannot start threads in the child of a process with threads");
 #endif
+        const auto lendInChild = [] {
+            alarm(60); // a loan that never runs ends the child rather than the test
+            return lendAndWait(HelperThreads::shared(), 3).size() == 3;
+        };
         QCOMPARE(lendAndWait(HelperThreads::shared(), 3).size(), size_t(3));
-        QCOMPARE(korvatest::runInChild([] {
-                     alarm(60); // a loan that never runs ends the child rather than the test
-                     return lendAndWait(HelperThreads::shared(), 3).size() == 3;
-                 }),
-                 1);
+        QCOMPARE(korvatest::runInChild(lendInChild), 1);
+
+        // The same for a child forked while its parent's threads are at work.
+        QTRY_COMPARE(HelperThreads::shared().idleCount(), 3);
+        int result = -1;
+        const std::set<std::thread::id> busy = lendAndWait(HelperThreads::shared(), 3, [&] {
+            result = korvatest::runInChild(lendInChild);
+        });
+        QCOMPARE(busy.size(), size_t(3));
+        QCOMPARE(result, 1);
     }
 };
 
